When the server connection breaks while an import is being committed, the wizard says that no data was imported, although the rows may be stored. The user needs a truthful answer: stored, not stored, or not yet known with a chance to ask again. If it stays unknown, the wizard should return to the column page so the file is checked anew. If the rows are stored but the report is lost, say so, mention any uncreated folders, and close. A failed list refresh or a failed read of the left-out rows after storing should show its error and still reach the report.

The trouble sits in how importRows treats a StoreError thrown by m_run->store. The catch block has one answer for every such error: a warning that starts with "导入失败，没有导入任何数据。" and then the error's text. For a refused value or a full disk that is right, because the rows are stored in one transaction or not at all. It is wrong for one kind of failure that StoreError itself distinguishes.

That kind is a COMMIT that went out just as the connection broke. StoreError::unsettledCommit then returns the transaction's number, and it is zero for every other error. The store's contract says that the outcome is known only once the server answers again, through Connection::isCommitted. The import stores through the same connection, so its transaction probably reports this failure in the same way. The present catch block never looks at the number, so it asserts something nobody knows at that moment.

Take an error whose unsettledCommit is 4711, where the server finished the commit before the line dropped. Today the user reads that nothing was imported, stays on the check page and has every reason to press the import button again, while the rows are already in the store. With the change, 4711 is passed to isCommitted, the answer is true, and the user is told that the data was imported. For an error with the number 0, the message is the same as today, letter for letter.

I put the asking into a small function next to the other helpers, with three results: Stored, NotStored and Unknown. A bool would not do, because isCommitted throws while the server is away or cannot tell yet, and folding that case into false would bring the present mistake back. The helper catches that StoreError and puts the decision to the user instead of guessing.

Before asking, the helper looks at isLost. While a seat is lost, statements are refused at once, so it calls reconnectNow first and asks for the transaction only when that succeeds. If the connection has already been opened again by the watcher, isLost is false and the question goes straight to the server. If the connection is broken but not yet marked as lost, isCommitted throws, and the user gets the same choice as for a server that is away.

The repetition is driven by the user, not by a timer. Each failed attempt leads to a yes/no box, and 是 asks the server once more. A silent wait inside the helper would freeze the window for as long as the server stays away, and would need its own way to cancel. I make No the default button deliberately: in scripted mode MessageBox takes the default when no answer is queued, so a Yes default would loop forever in a test that queues nothing. No is also the harmless answer for a stray Enter.

If the transaction turns out to be committed, there is still no StoreOutcome, since store threw instead of returning it. The counts, the reasons for skipped rows and addedCodes are gone with it. Calling showReport would print an outcome that was never filled, such as 新增 0 行, which is another false statement. So the branch sets m_stored, refreshes the list, says that the data is in but the report cannot be shown, and accepts the dialog.

The missing addedCodes have one more consequence. Folders for new rows are made from that list, and without it makeFolders has nothing to work on. Rebuilding the codes from the check is no substitute, because its preview holds only a limited number of rows. I therefore state in the message that the folders were not created, and only when m_hook.folderFor is set, so that lists without document folders do not mention them.

If the user stops asking, the wizard must neither claim success nor leave the import button one click away. Calling back fits here: it returns to the mapping page, and the only way forward is a fresh check. That check also settles the question for new rows, since CheckResult counts the rows whose code is stored already. The warning tells the user to look for that. I prefer this to closing the dialog, which would make the user pick the file again.

If the server says that the transaction is not in the store, the old message is correct again, with one adjustment. The text of an unsettled error probably says that the outcome is uncertain, and appending it to a sentence that says nothing was imported would contradict it. For that case I give the broken connection as the reason, and for all other errors e.text() stays. The wizard remains on the check page as today; whether ImportRun can store again after a reconnect without a new check still has to be checked.

The same broken line can also strike just after a successful commit. At present importRows calls m_hook.refresh() with nothing around it, and showReport comes after it. If the refresh meets a lost connection, it probably throws a StoreError, and showReport is then skipped although the rows are stored. So the refresh runs through ErrorDisplay::run, which shows the error and returns. Both the normal path and the committed-after-all path need this, which is why it is a local lambda and not two copies.

showReport has a similar weak point. It calls m_run->reportLines(1000) before it switches the stack to page 2, so an error there would leave the user on the check page after a completed import. Whether that call reads from the store is probable but has to be checked; guarding it costs little either way. With the guard, a failure leaves the table of left-out rows empty, while the sentence with the counts is already set and the page still changes.

I considered handling the uncertain commit inside ImportRun, which could keep the outcome and so show a full report. That would be the richer result, but it needs either a new field in StoreOutcome or a new method, and the choice to ask again belongs to the window in any case. Everything needed for a truthful answer is already offered by StoreError and Connection, so the dialog can do it alone. A rollback or an automatic second store is out of the question while the first outcome is open.

A test should pin down each outcome with a store that fails with a nonzero unsettledCommit. For a committed transaction, the last box is an information without the words 没有导入任何数据, and the dialog is accepted. For an absent one, the warning keeps its first line. With the server away and no answer queued, exactly one question appears, then the warning, and the mapping page is current. Two further cases matter: an ordinary StoreError keeps its whole present text, and a refresh hook that throws still ends on the report page with the right counts.

@@ -6,9 +6,12 @@
  * m_checked, and importRows stores according to the check page's choices and fills m_outcome. The
  * stack's page index (0 mapping, 1 check, 2 report) decides through updateButtons which buttons
  * work, and long reads and stores run under withProgress so they can be cancelled.
+ * When the connection to the server breaks during the COMMIT of a store, importRows asks the
+ * server what became of the rows before it tells the user anything about them.
  */
 #include "importdialog.h"
 
+#include "connection.h"
 #include "datamodule.h"
 #include "errordisplay.h"
 #include "filedialog.h"
@@ -110,6 +113,30 @@
     auto result = work(progress);
     dialog.close();
     return result;
+}
+
+// What became of a transaction whose COMMIT went out as the connection to the server broke.
+enum class Settled { Stored, NotStored, Unknown };
+
+// Asks the server for the outcome of `transaction`. While the server is away or cannot tell, the
+// user decides whether to ask once more; Unknown means that the user gave up.
+Settled settle(QWidget *parent, store::Connection &db, qint64 transaction)
+{
+    for (;;) {
+        try {
+            // A lost connection refuses every statement, so it is opened again before asking.
+            if (!db.isLost() || db.reconnectNow())
+                return db.isCommitted(transaction) ? Settled::Stored : Settled::NotStored;
+        } catch (const store::StoreError &) {
+            // No answer yet, which is neither a yes nor a no: the question below follows.
+        }
+        // No is the default, so that an unanswered box ends the loop.
+        if (!MessageBox::question(parent,
+                                  QStringLiteral("与服务器的连接在提交时中断，还不能确定数据是否"
+                                                 "已导入。\n是否再次向服务器查询？"),
+                                  Title, QMessageBox::No))
+            return Settled::Unknown;
+    }
 }
 
 QString mappingFile()
@@ -451,14 +478,48 @@
     choices.updateExisting = m_updateExisting->isChecked() && m_updateExisting->isEnabled();
     choices.keepPossibleDuplicates = m_keepDuplicates->isChecked();
     importing::StoreOutcome outcome;
-    // A StoreError or ReadError leaves the wizard on the check page; the message says that no data
-    // was imported.
+    // Stored rows stay stored even if the list cannot be read again, so an error of the refresh is
+    // shown and the wizard goes on.
+    const auto refreshList = [this] {
+        if (m_hook.refresh)
+            ErrorDisplay::run(this, m_hook.refresh);
+    };
+    // A ReadError, or a StoreError that certainly stored nothing, leaves the wizard on the check
+    // page; the message says that no data was imported.
     try {
         outcome = withProgress(
             this, QStringLiteral("正在导入……"),
             [&](const importing::Progress &progress) { return m_run->store(choices, progress); });
     } catch (const store::StoreError &e) {
-        MessageBox::warning(this, QStringLiteral("导入失败，没有导入任何数据。\n%1").arg(e.text()));
+        // Only a COMMIT cut off by a broken connection names its transaction.
+        const qint64 transaction = e.unsettledCommit();
+        const Settled settled = transaction == 0
+                                    ? Settled::NotStored
+                                    : settle(this, m_ws.dm.connection(), transaction);
+        if (settled == Settled::Stored) {
+            // The error took the place of the outcome: without its counts and added codes there
+            // is no report to show and no folder to make.
+            m_stored = true;
+            refreshList();
+            QString text = QStringLiteral("数据已按所选方式导入。由于提交时与服务器的连接中断，"
+                                          "无法显示导入报告。");
+            if (m_hook.folderFor)
+                text += QStringLiteral("\n新增记录的文件夹没有创建，请手动创建。");
+            MessageBox::information(this, text, Title);
+            accept();
+            return;
+        }
+        if (settled == Settled::Unknown) {
+            // Only a new check may lead to another import: it finds the codes that were stored.
+            MessageBox::warning(this,
+                                QStringLiteral("还不能确定数据是否已导入。请在连接恢复后重新检查"
+                                               "文件：如果数据已导入，新行的代码会显示为已存在。"));
+            back();
+            return;
+        }
+        const QString why =
+            transaction == 0 ? e.text() : QStringLiteral("提交时与服务器的连接中断。");
+        MessageBox::warning(this, QStringLiteral("导入失败，没有导入任何数据。\n%1").arg(why));
         return;
     } catch (const importing::ReadError &e) {
         MessageBox::warning(this, QStringLiteral("导入失败，没有导入任何数据。\n%1").arg(e.text));
@@ -477,9 +538,9 @@
     // report and do not undo the import.
     if (m_hook.folderFor)
         m_outcome.folderFailures = importing::makeFolders(outcome.addedCodes, m_hook.folderFor);
-    // The list is refreshed before the report is shown, so it already holds the stored rows.
-    if (m_hook.refresh)
-        m_hook.refresh();
+    // The list is refreshed before the report is shown, so it normally holds the stored rows by
+    // then; the report follows even when the refresh fails.
+    refreshList();
     showReport();
 }
 
@@ -522,7 +583,10 @@
         (m_outcome.folderFailures.isEmpty()
              ? QString()
              : QLatin1Char('\n') + importing::folderReport(m_outcome.folderFailures)));
-    const auto lines = m_run->reportLines(1000);
+    // The import is done at this point: if the left-out rows cannot be read, the error is shown,
+    // the table stays empty and the report page still opens with its counts.
+    QList<importing::ImportRun::ReportLine> lines;
+    ErrorDisplay::run(this, [this, &lines] { lines = m_run->reportLines(1000); });
     m_leftOut->setRowCount(int(lines.size()));
     for (int i = 0; i < lines.size(); ++i)
         setRow(m_leftOut, i, {QString::number(lines[i].row), lines[i].code, lines[i].reason});
